Two clashes of the same kind can start at the same SOLUC row, for instance when a repeated teacher has several sections with the same classes. Their findings are then all linked to the first of those clashes, so its activities carry numbers that belong to another clash, and the other activities carry none. Each clash finding should mark the activities of its own clash, even when some findings are not listed in the page.

A clash finding is matched to its clash by a key made of the kind and the first SOLUC row. The lookup is filled with `try_emplace`, so when two entries of `t.clashes` produce the same key, only the first is kept. The `ActivityMark::Clash` case then looks up that key for each finding, so every finding with the key reaches the same clash and the later clash is never reached. This can probably happen when a teacher is repeated: the same SOLUC rows feed more than one teacher section, and each section has its own `TeacherClash` starting at the same row.

Take clash 0 with activities 0 and 1, and clash 1 with activities 6 and 7, both of kind `TeacherClash` with `solucRow` 4. Their two findings have position 5 and page numbers 1 and 2. At present both findings resolve to clash 0, so activities 0 and 1 are recorded with both 1 and 2, while 6 and 7 get nothing from either finding. With the new pairing, activities 0 and 1 get 1, and activities 6 and 7 get 2.

The finding itself holds nothing that separates the two clashes, but `Timetable` documents `clashes` as being in the order of their findings. That order is enough: I keep all the clashes of a key in timetable order, and each finding with that key takes the next one. Marking every clash that shares the key would be shorter, but activities 0 and 1 would still carry number 2, which belongs to a clash they are not part of.

The pairing has to count findings whose `numberOf` is 0 as well. If the first finding in the example is unlisted and the second has number 1, counting only listed findings would give clash 0 to the second one. So I do the pairing in the first pass, before anything depends on the page number, and store the result by the finding's index in `clashOf`. The `numberOf` check still applies to the SOLUC rows gathered in `atRow`. One small cost is that the clash lookup is now built even when the only clash findings are unlisted. If there are more findings than clashes for a key, the extra ones take the last clash again, so two findings that share a single clash both still mark it, as they do today.

Where every key is unique and each clash has one finding, the finding gets the same clash as before. The table and position checks remain, and activities out of range are still skipped. A test should pin down the two-clash example, the same example with the first finding unlisted, and two findings on a single clash. It should check the numbers on all four activities, because looking only at 6 and 7 would miss the extra number on 0 and 1.

@@ -76,8 +76,14 @@
     return entry == kNone ? 0 : marks[entry];
 }
 
-// The clash a finding names: its kind, and its first SOLUC row as the finding's position.
-using ClashAt = std::unordered_map<std::uint64_t, Index>;
+// The clashes of one kind with the same first SOLUC row, as when a repeated teacher's sections
+// hold the same classes: in the timetable's order, and how many findings have taken one.
+struct SameStart {
+    std::vector<Index> clashes;
+    std::size_t taken = 0;
+};
+// What a clash finding names: a kind, and a first SOLUC row as the finding's position.
+using ClashAt = std::unordered_map<std::uint64_t, SameStart>;
 // Row in the high bits, kind in the low 8: kind 3 at SOLUC row 5 gives 5 << 8 | 3 = 1283.
 std::uint64_t clashKey(FindingKind kind, std::size_t solucRow)
 {
@@ -95,17 +101,27 @@
     // The activity each SOLUC finding names by its row, and the clash each clash finding names.
     std::unordered_map<std::size_t, Index> atRow;
     ClashAt clashAt;
-    // First pass: collects the 0-based SOLUC rows that SOLUC-kind findings name, and builds the
-    // clash lookup once when a listed clash finding appears.
+    std::unordered_map<std::size_t, Index> clashOf; // index in `findings` -> index in `t.clashes`
+    // First pass: collects the 0-based SOLUC rows that listed SOLUC-kind findings name, builds the
+    // clash lookup once when a clash finding appears, and pairs each clash finding with its clash.
     for (std::size_t i = 0; i < findings.size(); ++i) {
         const ActivityMark mark = findingKindFacts(findings[i].kind).mark;
-        if (numberOf[i] == 0 || findings[i].table != tableName(Table::Timetable) || findings[i].position == 0)
+        if (findings[i].table != tableName(Table::Timetable) || findings[i].position == 0)
             continue;
-        if (solucMark(mark))
-            atRow.emplace(findings[i].position - 1, kNone);
-        else if (mark == ActivityMark::Clash && clashAt.empty())
-            for (std::size_t c = 0; c < t.clashes.size(); ++c)
-                clashAt.try_emplace(clashKey(t.clashes[c].kind, t.clashes[c].solucRow), static_cast<Index>(c));
+        const std::size_t row = findings[i].position - 1;
+        if (solucMark(mark) && numberOf[i] != 0) {
+            atRow.emplace(row, kNone);
+        } else if (mark == ActivityMark::Clash) {
+            if (clashAt.empty())
+                for (std::size_t c = 0; c < t.clashes.size(); ++c)
+                    clashAt[clashKey(t.clashes[c].kind, t.clashes[c].solucRow)].clashes.push_back(static_cast<Index>(c));
+            // The clashes are in the order of their findings, so each finding, listed or not, takes
+            // the next clash of its kind and row; with none left, the last one again.
+            if (const auto it = clashAt.find(clashKey(findings[i].kind, row)); it != clashAt.end()) {
+                SameStart& same = it->second;
+                clashOf.emplace(i, same.clashes[std::min(same.taken++, same.clashes.size() - 1)]);
+            }
+        }
     }
     // Keeps the first activity from each wanted row; the `kNone` check stops later activities from
     // the same row replacing it.
@@ -194,9 +210,9 @@
                 touched.assignmentPair.try_emplace({a->subject, a->group}, n);
             break;
         case ActivityMark::Clash:
-            // The clash is found by the finding's own kind and row; activities out of range are
+            // The first pass paired the finding with its clash; activities out of range are
             // skipped.
-            if (const auto it = inSoluc ? clashAt.find(clashKey(f.kind, row)) : clashAt.end(); it != clashAt.end())
+            if (const auto it = inSoluc ? clashOf.find(i) : clashOf.end(); it != clashOf.end())
                 for (const Index activity : t.clashes[it->second].activities)
                     if (activity < t.activities.size())
                         touched.clash.emplace_back(activity, n);
